Starting a print job while an earlier one is still open mixes the two. If the new job's output file cannot be opened, the job still counts as open and keeps the earlier file, so the new report's data ends up in the earlier report. If the new file does open, an error in closing the earlier one goes unnoticed.

A start should first finish the job that is still open. If the new target then cannot be opened, no job should be open. A failure to close the earlier file should appear in the event log without stopping the agent or the new report.

The contract of jobstart in JobOperations is that the job stays closed when its target cannot be opened. The present body meets it only if no job is open on entry. It never looks at jobOpen_. On the direct-to-disk target it tries to open the new file, and on an error it writes an event and returns. That return leaves jobOpen_ and outputFile_ as they were, so with an earlier job still open the object claims an open job whose file belongs to the previous report.

Take a name pattern without a counter, a first job open on out.txt, and a second jobstart for out.txt. createExclusive does not share the file, and the first job still holds it, so the call gives kErrorSharingViolation, which is 32. The event is written, jobOpen_ stays true, and outputFile_ is still the first file. jobdata hands blocks to the open job, so the second report is appended to the first. With the new lines the first file is closed before the open, createExclusive truncates out.txt, and jobOpen_ is true for the second report's own file. That matches the existing rule that a name without a counter replaces the earlier file.

A second input shows the failure that remains a failure. The first job is open on a00001.txt, the next name is a00002.txt from a pattern with a counter, and a file of that name has appeared meanwhile. createNew gives kErrorFileExists, 80. Today the start returns with jobOpen_ true and a00001.txt still receiving data. With the new lines a00001.txt is already closed, openOutputFile returns null after writing the same event as before, and jobOpen_ becomes false, so the blocks of the refused report are dropped.

There is also a quieter loss when the second open succeeds. Moving the new file into outputFile_ destroys the old File, and its destructor closes the handle and ignores errors. A report whose last bytes never reached the disk is then lost without a word. Going through closeJob brings the result of close() back into view.

closeJob throws FileException when close() fails, and uncaught in jobstart that would reach guardEntryPoint and end the agent. That is the right outcome for jobend, but here the agent carries on today, and a new report is waiting that has nothing to do with the old file. So jobstart catches FileException, logs its cause code, and continues with the open. closeJob clears jobOpen_ and moves the file out of outputFile_ before it can throw, so nothing of the earlier job is left behind when the exception is caught. I leave any other exception to the guard, as now.

Another way would be to set jobOpen_ to false in the failing branch only. That would stop the mixing, but the earlier file would stay open in outputFile_, and a start with the same name would still fail with the sharing violation. Refusing the new start while a job is open would lose the new report instead. Closing first avoids both. I move the file opening into a local function that returns null on failure, so that jobOpen_ follows directly from what was opened. The choice between createNew and createExclusive and the event text stay the same there.

The close comes before the target is examined, so it also covers the printer targets. VornPrintStart ends an open document itself, but its return values describe only the start, so a failed end of the earlier document does not come back to the job. Ending it through closeJob should report that failure; the printer half of closeJob probably logs it already, which I still have to check. A start with no open job skips the new step entirely.

Tests should start a second job over an open one on the direct-to-disk target. One should use the same name and check that the file holds only the second report. One should make the second open fail and check that jobOpen() is false and the first file is unchanged by later blocks. A third should make close() of the first file fail, and expect one event with the cause code and a second job that is open.

@@ -1,5 +1,7 @@
 #include "agent/jobs/print_job.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "agent/diag/agent_event_log.h"
@@ -14,6 +16,30 @@
 #include "platform/printer_system.h"
 
 namespace vorn {
+
+namespace {
+
+// Opens the output file of a direct-to-disk job. Null when it cannot be
+// opened; the event is then written.
+std::unique_ptr<platform::File> openOutputFile(platform::FileSystem& files,
+                                               const JobSettings& settings,
+                                               const std::string& fileName,
+                                               AgentEventLog& events) {
+  // A name with a counter was chosen as a new file: it must not replace
+  // one that appeared since. A name without one replaces the earlier file.
+  std::unique_ptr<platform::File> file;
+  const std::uint32_t error = patternHasCounter(settings.ptfOpt)
+                                  ? files.createNew(fileName, file)
+                                  : files.createExclusive(fileName, file);
+  if (error != platform::kErrorSuccess || !file) {
+    events.LogErrorCode("Error opening outfile - VornPrintStart failed",
+                        FileException::causeFromOsError(error));
+    return nullptr;
+  }
+  return file;
+}
+
+}  // namespace
 
 PrintJob::PrintJob(JobSettings settings, platform::PrinterSystem& printers,
                      platform::FileSystem& files, Renderer& renderer, AgentEventLog& events)
@@ -31,20 +57,18 @@
 
 void PrintJob::jobstart(std::uint32_t options) {
   guardEntryPoint(kJobStartSite, [&] {
+    // An earlier job that is still open never got its end. It is closed first,
+    // so that no block of the new report reaches its target if this start fails.
+    if (jobOpen_) {
+      try {
+        closeJob();
+      } catch (const FileException& error) {
+        events_.LogErrorCode("Error closing outfile - earlier job incomplete", error.cause());
+      }
+    }
     if (settings_.target() == OutputTarget::directToDisk) {
-      // A name with a counter was chosen as a new file: it must not replace
-      // one that appeared since. A name without one replaces the earlier file.
-      std::unique_ptr<platform::File> file;
-      const std::uint32_t error = patternHasCounter(settings_.ptfOpt)
-                                      ? files_.createNew(outputFileName_, file)
-                                      : files_.createExclusive(outputFileName_, file);
-      if (error != platform::kErrorSuccess || !file) {
-        events_.LogErrorCode("Error opening outfile - VornPrintStart failed",
-                             FileException::causeFromOsError(error));
-        return;
-      }
-      outputFile_ = std::move(file);
-      jobOpen_ = true;
+      outputFile_ = openOutputFile(files_, settings_, outputFileName_, events_);
+      jobOpen_ = outputFile_ != nullptr;
       return;
     }
 
@@ -94,6 +118,7 @@
   if (settings_.target() == OutputTarget::directToDisk) {
     const auto file = std::move(outputFile_);
     if (const std::uint32_t error = file->close(); error != platform::kErrorSuccess) {
+      // Fatal in jobend; jobstart reports it and goes on with the new job.
       throw FileException(FileException::causeFromOsError(error), error);
     }
     return;
